When a test or bench run fails while talking to the server, the API client says too little about why. A refused connection, a timeout and an HTML error page all end as "no reply", and the HTTP status is lost. A failed sign-up or deposit does not say which player it concerned. Make these failures explain themselves: report the transport error or the unreadable answer on standard error, and have the sign-up and deposit exceptions name the player and the HTTP status, if there was one. Do not log form fields. Requests and returned replies stay as they are.

The client's contract is that a broken connection or a body that is not JSON becomes a value and not an exception. Read implements that: a false httplib::Result returns a default Reply with http at 0 and a null body, and a body that fails to parse is replaced by null. That contract is good for tests that expect failures, but at both points the explanation is thrown away. The httplib error is never looked at, and the text of an unparsable body is gone once Read returns.

Expect then makes it worse. Its only distinction is whether the body is null, so it prints "no reply" both when nothing came back and when the server did answer with something that is not JSON. Even when the body is JSON, the exception contains the dump but not the HTTP status. Someone reading "signup failed: no reply" cannot tell whether to look at the process, the certificate or the handler.

The second gap is identity. The load bench signs up one player per client and then makes a deposit for each, and the integration tests create players in numbered series. The exception text names the step, but not the player, so a single failure among many gives no hint which phone number or user to search for in the server's own records.

The most direct way to keep the cause would be another field on Reply, filled in by Read and printed by Expect. Reply is declared in the header, though, and is used widely by the tests, so I prefer not to widen that interface for a diagnostic. Throwing from Read is out as well, because it would break the promise that failures are values. Writing one line to standard error at the point where the cause is known keeps Reply as it is and also helps callers that use Post or Get directly and never reach Expect.

For that line to be useful it has to name the request, so Read also takes the method and the path. I pass them as two arguments instead of a joined label, because the joined string would otherwise be built for successful requests too, and the bench sends plenty of those. The form is deliberately not passed: it carries auth_key and one-time codes, which have no business in a log. The path is logged as given, so an outbox lookup shows the phone number in its query, which is the useful part in that case.

For an unparsable body I want the status, the size, the content type and the beginning of the text. An error page can be long and full of line breaks, so Excerpt takes at most 200 characters, turns control characters into spaces and appends "..." when something was cut off. The size is reported separately, so an empty body reads as 0 bytes followed by nothing. The line is assembled first and sent to std::cerr as a single string, because clients probably run on several threads in the race tests and pieces written one by one could interleave.

Take a sign-up for player p1 with phone 9100000001 where the server answers 502 with the text/html body "<h1>Bad\ngateway</h1>", in which \n is a line break. Today the result is the exception "signup failed: no reply" and nothing else. With the new code standard error gets "ApiClient: POST /beforeauth/signup: HTTP 502, not JSON, 20 bytes of "text/html": <h1>Bad gateway</h1>", and the exception reads "signup failed (player p1, phone 9100000001): HTTP 502, no usable JSON body".

If the connection is refused instead, the present text is the very same "signup failed: no reply". The new exception ends in "no answer", and the log line for the same request carries the description that httplib::to_string gives for the error. I use that function and not my own table of names, since the library knows its own error values. A body that is the JSON literal null parses without error, so it is not logged, but Expect still sees a null body; that is why the wording is "no usable JSON body" and not a claim that the text was malformed.

SignUp has a trap of its own. OutboxCode returns an empty string when it finds no code, and that empty string is sent as the otp, so the failure appears as a refusal of verify_otp although the real fault came earlier. I considered throwing before the request, but that would change what is sent for the sake of a message. Keeping the code in a local and adding "no code from the outbox" to the exception leaves the sequence of requests alone. The wording also fits when the outbox request itself broke, and in that case the log has a line for it.

Deposit gets the user id and the amount in both of its exceptions. For the checkout I also want the order id, since that ties the failure to a payment, so it is read into a local first and used for both the form and the message. If the first reply did not contain one, the message says "order missing", while the form still sends the empty string as it does now. The transaction token stays out of the text I add.

Callers will notice two things. The exception texts become longer, although they still begin with the step name and "failed", and the type is still std::runtime_error. Tests that provoke a failure on purpose, for example by requesting a path that returns 404, may now leave a line on standard error if the answer is not JSON. I accept that noise, because the client cannot know which failures are intended. The file's opening comment should mention the logging too, since it describes how failures are presented.

A test should point a client at a port where nothing listens and check that the reply still has http 0 and Status() -1, that standard error contains the method and the path, and that SignUp throws a text with the player name and "no answer". A second one could have a small local server return a body of more than 200 characters that is not JSON, and check that the quoted text is cut, stays on one line and does not include the posted form values.

@@ -1,36 +1,72 @@
 /*
  * Drives the server over HTTPS for tests and turns each answer into a Reply, so that a broken
- * connection or a body that is not JSON shows up as a value and not as an exception. SignUp and
+ * connection or a body that is not JSON shows up as a value and not as an exception. What went
+ * wrong in such a case is written to standard error, as a Reply has no place for it. SignUp and
  * Deposit chain several calls, each feeding on data from the one before, and throw as soon as a
- * step fails.
+ * step fails, naming the step and the player.
  */
 #include "server/testing/ApiClient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
 namespace KorvaneServer::Testing {
 namespace {
 
+// The line is put together first and written at once, as clients may run on several threads.
+void LogProblem(const char* method, const std::string& path, const std::string& problem) {
+    std::cerr << std::string("ApiClient: ") + method + " " + path + ": " + problem + "\n";
+}
+
+// The start of a body, kept on one line for the log.
+std::string Excerpt(const std::string& body) {
+    constexpr std::size_t LIMIT = 200;
+    std::string text = body.substr(0, LIMIT);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return text + (body.size() > LIMIT ? "..." : "");
+}
+
 // A failed transport leaves http at 0 and the body null, which makes Status() return -1.
-ApiClient::Reply Read(const httplib::Result& result) {
+// The cause is logged with the method and path; the form is left out, as it holds keys and codes.
+ApiClient::Reply Read(const char* method, const std::string& path, const httplib::Result& result) {
     ApiClient::Reply reply;
-    if (!result) return reply;
+    if (!result) {
+        LogProblem(method, path, "no answer, " + httplib::to_string(result.error()));
+        return reply;
+    }
     reply.http = result->status;
     // The last argument turns parse exceptions off; bad input yields a discarded value, replaced
     // by null below.
     reply.body = nlohmann::json::parse(result->body, nullptr, false);
-    if (reply.body.is_discarded()) reply.body = nullptr;
+    if (reply.body.is_discarded()) {
+        LogProblem(method, path,
+                   "HTTP " + std::to_string(reply.http) + ", not JSON, " +
+                       std::to_string(result->body.size()) + " bytes of \"" +
+                       result->get_header_value("Content-Type") + "\": " + Excerpt(result->body));
+        reply.body = nullptr;
+    }
     return reply;
 }
 
-void Expect(const ApiClient::Reply& reply, const char* step) {
+// Tells a missing answer from one that came without usable JSON.
+std::string Describe(const ApiClient::Reply& reply) {
+    if (reply.http == 0) return "no answer";
+    return "HTTP " + std::to_string(reply.http) + ", " +
+           (reply.body.is_null() ? "no usable JSON body" : reply.body.dump());
+}
+
+// The subject says whose step failed, as one run may take many players through the same steps.
+void Expect(const ApiClient::Reply& reply, const char* step, const std::string& subject) {
     if (reply.Status() != 1) {
-        throw std::runtime_error(std::string(step) + " failed: " +
-                                 (reply.body.is_null() ? "no reply" : reply.body.dump()));
+        throw std::runtime_error(std::string(step) + " failed (" + subject + "): " +
+                                 Describe(reply));
     }
 }
 
@@ -69,11 +105,11 @@
 
 ApiClient::Reply ApiClient::Post(const std::string& path, const Form& form) {
     httplib::Params params(form.begin(), form.end());
-    return Read(client->Post(path.c_str(), params));
+    return Read("POST", path, client->Post(path.c_str(), params));
 }
 
 ApiClient::Reply ApiClient::Get(const std::string& path) {
-    return Read(client->Get(path.c_str()));
+    return Read("GET", path, client->Get(path.c_str()));
 }
 
 // The form is taken by value, so adding the key leaves the caller's copy alone.
@@ -93,6 +129,7 @@
 // verify_otp then returns the id and key used for later calls.
 ApiClient::Player ApiClient::SignUp(const std::string& phone, const std::string& playerName,
                                     const std::string& referralCode) {
+    const std::string subject = "player " + playerName + ", phone " + phone;
     Expect(Before("signup", {{"fullname", "Player " + playerName},
                              {"player_name", playerName},
                              {"email", playerName + "@example.com"},
@@ -100,9 +137,10 @@
                              {"referral_code", referralCode},
                              {"device_type", "A"},
                              {"app_version", "0.1.0"}}),
-           "signup");
-    const Reply verified = Before("verify_otp", {{"phone", phone}, {"otp", OutboxCode(phone)}});
-    Expect(verified, "verify_otp");
+           "signup", subject);
+    const std::string otp = OutboxCode(phone);
+    const Reply verified = Before("verify_otp", {{"phone", phone}, {"otp", otp}});
+    Expect(verified, "verify_otp", subject + (otp.empty() ? ", no code from the outbox" : ""));
     return {verified.Data().value("user_id", std::int64_t{0}),
             verified.Data().value("auth_key", ""), phone};
 }
@@ -110,13 +148,16 @@
 // The order id and token from the first reply identify the payment at the checkout, which is told
 // to succeed.
 void ApiClient::Deposit(const Player& player, const std::string& rupees) {
+    const std::string subject = "user " + std::to_string(player.userId) + ", amount " + rupees;
     const Reply token = After("create_payment_token", player.authKey, {{"amount", rupees}});
-    Expect(token, "create_payment_token");
+    Expect(token, "create_payment_token", subject);
+    const std::string orderId = token.Data().value("transaction_order_id", "");
     const Reply checkout =
-        Post("/gateway/checkout", {{"order_id", token.Data().value("transaction_order_id", "")},
+        Post("/gateway/checkout", {{"order_id", orderId},
                                    {"token", token.Data().value("transaction_token", "")},
                                    {"outcome", "SUCCESS"}});
-    Expect(checkout, "gateway checkout");
+    Expect(checkout, "gateway checkout",
+           subject + ", order " + (orderId.empty() ? "missing" : orderId));
 }
 
 }  // namespace KorvaneServer::Testing
